When a check fails after a frame in the input tests, the output gives the failed expression but not which frame had run or what the bound actions read as. A failed load of the empty scene also passes unmentioned in the setup. Failures should carry this context, so that a broken input path can be diagnosed from the test log alone. What the tests check of the input must stay the same.

InputScene is the fixture that these tests stand on, and it says little when something goes wrong. Its frame function passes the events to handleEvent, calls engine.frame(dt) and returns, so the fixture itself does not record how many frames have run. A failed EXPECT_TRUE or EXPECT_FALSE on an action then reports only its expression, its line, a boolean and any message attached to that check. The constructor also ignores the bool that loadSceneNow returns. If the load of "Empty" failed, the first sign would probably be an odd result in a later check that has nothing to do with scenes.

An example is Escape, which is bound to "Back". Suppose it is fed as down in the first frame, no events are fed in the second, and a regression leaves the down flag set. Today a failed EXPECT_FALSE on backDown() says that the value is true where false is expected. With the fixture describing its state, the same failure also prints "after frame 2:" and a line "Back held, went down, value 1.000000". In a correct second frame that line would be "Back held, value 1.000000". The difference shows that the hold is right and only the one-frame flag is stale.

I could append a message to each expectation instead, but that repeats the same call across the tests, and the next check somebody writes would easily miss it. Since frame is the step that a test takes before it looks at a result, it is the natural place to set the context once. GoogleTest's ScopedTrace attaches text to whatever fails while it is alive. The usual SCOPED_TRACE macro would end with the frame function, before the caller's checks run, so the fixture has to own the trace. Iterating over actions() rather than a fixed list of names means that a newly bound action is described without further work.

Lifetime is the delicate part, because traces form a stack. Keeping the trace in a std::optional and calling emplace destroys the previous trace before the next one is constructed, so a failure shows the latest frame only. Declaring it as the last member means that it is destroyed before the engine. A check made before the first frame gets no trace, which is right because no frame has run. The text is a snapshot taken after engine.frame returns, and input queued by a script does not make it stale, because such input lands at the start of the next frame. The trace's own file and line point into the fixture, so the frame number is what identifies the step.

For the load I use EXPECT_TRUE with a message, because a fatal ASSERT_TRUE cannot be used in a constructor. It does not stop the test, but it names the setup as the first failure. The description only uses the const readers actions, getButton, getButtonDown and value, so it cannot alter the state under test. No separate test is needed for the text itself; the existing cases should pass as before, and breaking one expectation by hand is enough to see the output.

@@ -5,6 +5,9 @@
  * lasts one frame, from an action being held, and keep scripted presses apart from those of
  * devices.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/Engine.h"
@@ -24,7 +27,7 @@
         auto scenes = std::make_shared<SceneBuilders>();
         scenes->add("Empty", [](Engine&) {});
         engine.setSceneSource(scenes);
-        engine.loadSceneNow("Empty");
+        EXPECT_TRUE(engine.loadSceneNow("Empty")) << "setup: the empty scene did not load";
         // There is no UI here, hence the null; the true is the same as in a scene with a canvas.
         input = engine.addSystem(std::make_unique<InputSystem>(nullptr, true));
         in().bind("Back", {{SDL_SCANCODE_ESCAPE}, {SDL_CONTROLLER_BUTTON_B}, {}});
@@ -37,9 +40,26 @@
     void frame(std::initializer_list<SDL_Event> events = {}, float dt = 1.0f / 60) {
         for (auto& e : events) input->handleEvent(e);
         engine.frame(dt);
+        ++frames;
+        // Replaces the trace of the frame before, so a failed check shows the latest frame only.
+        trace.emplace(__FILE__, __LINE__, describeActions());
+    }
+    // The bound actions as game code reads them now, one per line, for the output of a failed
+    // check.
+    std::string describeActions() {
+        std::string text = "after frame " + std::to_string(frames) + ":";
+        for (const std::string& action : in().actions()) {
+            text += "\n  " + action + (in().getButton(action) ? " held" : " not held");
+            if (in().getButtonDown(action)) text += ", went down";
+            text += ", value " + std::to_string(in().value(action));
+        }
+        return text;
     }
     Engine engine;
     InputSystem* input = nullptr;
+    int frames = 0;
+    // Outlives frame(), unlike a SCOPED_TRACE there, so that it covers the checks that follow.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 }  // namespace
